When a line of the accessory key file is rejected, the log gives only the file name, the line number and "is not a usable key pair", whichever check failed. Whoever prepares the file then has to guess between a typing slip, a repeated index and numbers that do not belong together. The log line should also say what is wrong, without revealing any value from the file. Which lines are accepted must not change.

`s_bParseLine` folds several different failures into one `false`: fewer than four readable numbers, extra text after them, an index outside the table, a modulus outside 3 to 0xFFFFFFFF, a zero exponent, and a pair that fails `s_bPairWorks`. `s_bLoadLocked` then adds a further case, an index that is already marked in `seen`, and writes the same message for all of them. The information exists at the moment of the check and is lost in the return value. The key file is prepared by hand or by a script, so the person reading the log needs to know which of these mistakes to look for.

I make the parser return a `const char*`: `nullptr` for a usable pair, otherwise a fixed phrase naming the fault. An enum with a separate table of texts would also work, but the only use of the result is this one message, so a second structure would just have to be kept in step. Logging inside the parser is the other option, but it knows neither the path nor the line number. The repeated index stays a check in `s_bLoadLocked`, because that is where `seen` lives. The function needs a new name, since the `s_b` prefix announces a boolean and the meaning of the result is now reversed.

The phrases must be constants. The module promises that the log gets the file name and the line number but never a value, so I do not print the index, the modulus or the stray text, even where that would be convenient. I keep the existing wording up to "is not a usable key pair" and append the reason after a colon, so that anyone searching the log for the old text still finds it. A very long path could push the reason past the 255 characters that `log_me` keeps, which costs only the addition.

Take the line "4 17 3233 2754", whose private exponent should be 2753. The probe value 2 comes back as 271, so the line is rejected. Today the message ends with "is not a usable key pair"; afterwards it ends with "is not a usable key pair: its exponents and modulus do not belong together". If the correct line "4 17 3233 2753" appears twice, the second one is rejected with the same bare message today, and afterwards the reason is "index already used by an earlier line".

The order of the checks matters slightly. A line with two faults reports the first one found, and a repeated index is looked up only after the parser has accepted the line, which also keeps `k` within the bounds of `seen`. The accepted set is the same, because each condition is carried over with its bounds and only separated from its neighbours. The existing tests already expect `U_AUTHENTICATION_bLoadKeys` to return FALSE for bad files and the good pairs to survive, and that must keep holding. A useful addition would load one file per fault, check the reason in the log, and check that none of the line's numbers appear in that reason.

@@ -40,18 +40,24 @@
   return true;
 }
 
-// Reads one "k e n d" line; FALSE when it is not four decimal numbers or the pair is unusable.
-bool s_bParseLine(const std::string& line, int* pnIndex, RSA_PrivateKey* pKey) {
+// Reads one "k e n d" line. Returns nullptr when it holds a usable pair, else the reason it
+// does not, for the log: a fixed text that never contains a value of the line. The outputs
+// are meaningful only with nullptr.
+const char* s_pcParseLine(const std::string& line, int* pnIndex, RSA_PrivateKey* pKey) {
   std::istringstream in(line);
   long long k = -1;
   unsigned long long e = 0, n = 0, d = 0;
   std::string rest;
-  if (!(in >> k >> e >> n >> d) || (in >> rest)) return false;
-  if (k < 0 || k >= U_AUTHENTICATION_KEY_COUNT) return false;
-  if (n < 3 || n > 0xFFFFFFFFull || e == 0 || d == 0) return false;
+  if (!(in >> k >> e >> n >> d)) return "not four readable decimal numbers";
+  if (in >> rest) return "extra text after the four numbers";
+  if (k < 0 || k >= U_AUTHENTICATION_KEY_COUNT) return "index out of range";
+  if (n < 3 || n > 0xFFFFFFFFull) return "modulus out of range";
+  if (e == 0) return "public exponent is zero";
+  if (d == 0) return "private exponent is zero";
   *pnIndex = static_cast<int>(k);
   *pKey = RSA_PrivateKey{e, n, d};
-  return s_bPairWorks(*pKey);
+  if (!s_bPairWorks(*pKey)) return "its exponents and modulus do not belong together";
+  return nullptr;
 }
 
 bool s_bLoadLocked(const char* pcPath) {
@@ -80,8 +86,12 @@
     if (std::isalpha(static_cast<unsigned char>(line[first]))) continue;
     int k = 0;
     RSA_PrivateKey key{};
-    if (!s_bParseLine(line, &k, &key) || seen[static_cast<size_t>(k)]) {
-      log_me("accessory keys: %s line %d is not a usable key pair", pcPath, nLine);
+    const char* pcFault = s_pcParseLine(line, &k, &key);
+    if (pcFault == nullptr && seen[static_cast<size_t>(k)]) {
+      pcFault = "index already used by an earlier line";
+    }
+    if (pcFault != nullptr) {
+      log_me("accessory keys: %s line %d is not a usable key pair: %s", pcPath, nLine, pcFault);
       bOk = false;
       break;
     }
